The options dialog promises the same rules from the mouse and from the keyboard, but its table of click courses barely tests that. Each course runs once, the space bar is used for only three steps, and Peptide and Direct are never changed by it. No course ticks the transcribed strand or keeps two strands ticked. The state text also shows a disabled box as "-" even if it is still ticked. We want every course checked from either input and when the user moves from mouse to keyboard, those strand cases covered, and leftover ticks made apparent.

The table in LesReglesAChaqueChangement describes courses of clicks, and each step carries a `clavier` flag that says whether the box is changed by `Clavier` or by `Souris`. The loop opens one dialog per course, plays the steps once and compares `Etat` with the expected text. The flag therefore fixes a single input for each step, and whatever the other input would do at that step goes unchecked.

Read row by row, the flag is true for three steps only. One is the last step of "direct exclut le brin transcrit", where the messenger is ticked, and the other two are the last steps of "peptides : un seul choix". The Peptide and Direct boxes have no keyboard step at all. Neither does the most delicate transition, where ticking BrinNonTrans takes the state from "n-mPD 0 ok" to "NtmP- 0 ok" and so drops Direct.

This matters because the two inputs do not reach the dialog in the same way. `Souris` sends a press, then the click, then the release, while `Clavier` sends the click alone. OptionsConvert declares both a `Brin_MouseDown` and a `Brin_Click` for the strand boxes, so a rule that lived only in the press handler would work from the mouse and fail from the space bar. The class states that its boxes keep to their rules from either input, so the expected states should not depend on the input.

The simplest remedy would be to copy each row with the flag reversed, but that doubles the table and lets the two copies drift apart. Playing each course once from the mouse and once from the keyboard avoids the copies, yet it loses the two mixed courses that the table holds today. Those are worth keeping, because something a press leaves behind would only show when a bare click follows it.

I therefore remove the flag and let the loop choose the input from a switch point, `bascule`. Steps before that index use the mouse, and steps from it onwards use the keyboard. The index runs from 0 to the number of steps inclusive: 0 gives a course played entirely from the keyboard, and the number of steps gives one played entirely from the mouse. Every value in between is a hand-over from one to the other.

No existing sequence is lost this way. The direct course has five steps with the keyboard on the fifth, which is `bascule` equal to 4. The peptide course has its keyboard steps from the fourth onwards, which is `bascule` equal to 3. The two other courses are played by mouse throughout, which is the last value of the index. I only cover hand-overs from mouse to keyboard, since that is the direction in which a leftover press could mislead a later click.

Take the direct course as an example. Today it runs once, and its third step is always a mouse click on BrinNonTrans that must give "NtmP- 0 ok". With the switch point it runs six times, and the third step comes from the space bar when `bascule` is 0, 1 or 2. If only the press handler dropped Direct, the present loop would still pass, while those three runs would fail at that step.

The mode buttons have no second input in this file: steps '0' to '3' call `UserClick` on the `Trad` element whichever way the boxes are changed. I keep that as it is. Those steps repeat identically across the runs of a course, which costs little, and the box steps around them still vary. Each run needs its own BancOptions and its own stored mode, because a dialog left over from the previous run would start in the wrong state.

The second weakness is in `Etat`. It tests `Enabled` first and writes '-' for any disabled box without looking at its value. If Direct were disabled but left ticked after BrinNonTrans is ticked, the text would still be "NtmP-", exactly the expected one. That tick would not be harmless, because OK stores the choices and would probably store this one too.

I make a disabled box that is still ticked show as '+'. The same faulty state then reads "NtmP+", and the comparison fails at the step that caused it. A disabled and unticked box keeps its '-', so no expected text has to change. This relies on the dialog really unticking what it disables. The present course suggests that it does, since Direct comes back as a lower-case 'd' once BrinNonTrans is unticked. The comment above `Etat` has to explain the new sign.

The courses themselves also have gaps. No row ever ticks BrinTrans, although the comment on the notation uses "nTmP- 0 ok" as its example. I add a course that ticks and unticks it, expecting "nTmP- 0 ok" and then "ntmPd 0 ok". The course goes on to tick and untick Direct, expecting "n-mPD 0 ok" and then "ntmPd 0 ok", so that the exclusion is pinned from both sides and the transcribed strand has to become available again.

The other gap is two strands ticked together in a nucleic dialog. I add a course that ticks BrinNonTrans and Messager, reaches "NtMP- 1 ok", and then unticks them one after the other. The useful state is "ntMP- 1 ok" in the middle: one strand has gone but another remains, so Direct must stay disabled. Only when the second strand goes should "ntmPd 1 ok" return. Mode 1 is used here so that the strands are not always tested with mode 0.

The same pair belongs in the test of stored choices. That test stores both strands and opens a peptide dialog, which keeps the messenger alone, but it never checks that a nucleic dialog puts both back. Opening a nucleic one first, expecting "NtMP- 1 ok" and cancelling it, shows that the reduction to one strand is specific to peptides. It also leaves the stored values ready for the peptide check that follows, since Annuler keeps the last stored choices.

Two details remain. `Etat` and the loop both need to go from a letter to its box, and today each has its own mapping, so a single helper, `Boite`, serves both and keeps the order in one place. With several runs per course, and letters that recur within a course, a failing letter does not identify the step, so the traces also give the switch point and the step's index. Altogether the table goes from four dialogs to thirty-two, which should stay cheap because the dialogs are only loaded, never shown modally.

@@ -32,17 +32,29 @@
     b.UserClick();
 }
 
-// The boxes as "NTMPD" ticked (upper case) or not, "-" for disabled ones, then the mode
-// chosen and whether OK is enabled: "nTmP- 0 ok".
+// The box a letter stands for: n t m p d.
+CheckBox& Boite(OptionsConvert& o, char lettre)
+{
+    return lettre == 'n'   ? o.BrinNonTrans
+           : lettre == 't' ? o.BrinTrans
+           : lettre == 'm' ? o.Messager
+           : lettre == 'p' ? o.Peptide
+                           : o.Direct;
+}
+
+// The boxes as "NTMPD" ticked (upper case) or not, "-" for disabled ones ("+" if one is still
+// ticked), then the mode chosen and whether OK is enabled: "nTmP- 0 ok".
 std::string Etat(OptionsConvert& o)
 {
     std::string s;
-    const char* lettres = "ntmpd";
-    CheckBox* boites[] = {&o.BrinNonTrans, &o.BrinTrans, &o.Messager, &o.Peptide, &o.Direct};
-    for (int i = 0; i < 5; ++i)
-        s += !boites[i]->Enabled()     ? '-'
-             : boites[i]->Value() == 1 ? char(lettres[i] - 32)
-                                       : lettres[i];
+    for (char lettre : {'n', 't', 'm', 'p', 'd'}) {
+        CheckBox& b = Boite(o, lettre);
+        bool cochee = b.Value() == 1;
+        if (b.Enabled())
+            s += cochee ? char(lettre - 32) : lettre;
+        else
+            s += cochee ? '+' : '-';
+    }
     s += " ";
     int mode = -1;
     for (int i = 0; i < 4; ++i)
@@ -79,8 +91,7 @@
 TEST(Options, LesReglesAChaqueChangement)
 {
     struct Pas {
-        char boite;   // n t m p d, or 0 1 2 3 for a mode
-        bool clavier; // the keyboard instead of the mouse
+        char boite; // n t m p d, or 0 1 2 3 for a mode
         const char* apres;
     };
     struct Cas {
@@ -93,54 +104,69 @@
         {"peptide coche les modes",
          true,
          1,
-         {{'p', false, "ntmPd 1 ok"}, {'p', false, "ntmpd .x"}}},
+         {{'p', "ntmPd 1 ok"}, {'p', "ntmpd .x"}}},
         {"direct exclut le brin transcrit",
          true,
          0,
-         {{'p', false, "ntmPd 0 ok"},
-          {'d', false, "n-mPD 0 ok"},
-          {'n', false, "NtmP- 0 ok"},
-          {'n', false, "ntmPd 0 ok"},
-          {'m', true, "ntMP- 0 ok"}}},
+         {{'p', "ntmPd 0 ok"},
+          {'d', "n-mPD 0 ok"},
+          {'n', "NtmP- 0 ok"},
+          {'n', "ntmPd 0 ok"},
+          {'m', "ntMP- 0 ok"}}},
+        {"le brin transcrit exclut direct",
+         true,
+         0,
+         {{'p', "ntmPd 0 ok"},
+          {'t', "nTmP- 0 ok"},
+          {'t', "ntmPd 0 ok"},
+          {'d', "n-mPD 0 ok"},
+          {'d', "ntmPd 0 ok"}}},
+        {"deux brins ensemble",
+         true,
+         1,
+         {{'p', "ntmPd 1 ok"},
+          {'n', "NtmP- 1 ok"},
+          {'m', "NtMP- 1 ok"},
+          {'n', "ntMP- 1 ok"},
+          {'m', "ntmPd 1 ok"}}},
         {"les phases excluent direct",
          true,
          0,
-         {{'p', false, "ntmPd 0 ok"},
-          {'2', false, "ntmP- 2 ok"},
-          {'3', false, "ntmP- 3 ok"},
-          {'1', false, "ntmPd 1 ok"}}},
+         {{'p', "ntmPd 0 ok"},
+          {'2', "ntmP- 2 ok"},
+          {'3', "ntmP- 3 ok"},
+          {'1', "ntmPd 1 ok"}}},
         {"peptides : un seul choix",
          false,
          0,
-         {{'n', false, "N-mp- .x ok"},
-          {'m', false, "n-Mp- .x ok"},
-          {'m', false, "n-mp- .x"},
-          {'n', true, "N-mp- .x ok"},
-          {'m', true, "n-Mp- .x ok"}}},
-    };
-    auto boite = [](OptionsConvert& o, char c) -> CheckBox& {
-        return c == 'n'   ? o.BrinNonTrans
-               : c == 't' ? o.BrinTrans
-               : c == 'm' ? o.Messager
-               : c == 'p' ? o.Peptide
-                          : o.Direct;
+         {{'n', "N-mp- .x ok"},
+          {'m', "n-Mp- .x ok"},
+          {'m', "n-mp- .x"},
+          {'n', "N-mp- .x ok"},
+          {'m', "n-Mp- .x ok"}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        BancOptions b;
-        b.partage.ModeTrad = c.mode;
-        OptionsConvert& o = b.Ouvre(c.nucleique);
-        for (const Pas& p : c.pas) {
-            SCOPED_TRACE(std::string(1, p.boite));
-            if (p.boite >= '0' && p.boite <= '3')
-                o.Trad(p.boite - '0').UserClick();
-            else if (p.clavier)
-                Clavier(boite(o, p.boite));
-            else
-                Souris(boite(o, p.boite));
-            EXPECT_EQ(Etat(o), p.apres);
+        // The boxes from the mouse before the step `bascule`, from the keyboard from it on:
+        // 0 is the keyboard alone, the number of steps the mouse alone.
+        for (size_t bascule = 0; bascule <= c.pas.size(); ++bascule) {
+            SCOPED_TRACE("clavier au pas " + std::to_string(bascule));
+            BancOptions b;
+            b.partage.ModeTrad = c.mode;
+            OptionsConvert& o = b.Ouvre(c.nucleique);
+            for (size_t i = 0; i < c.pas.size(); ++i) {
+                const Pas& p = c.pas[i];
+                SCOPED_TRACE("pas " + std::to_string(i) + " : " + p.boite);
+                if (p.boite >= '0' && p.boite <= '3')
+                    o.Trad(p.boite - '0').UserClick();
+                else if (i < bascule)
+                    Souris(Boite(o, p.boite));
+                else
+                    Clavier(Boite(o, p.boite));
+                EXPECT_EQ(Etat(o), p.apres);
+            }
+            o.Annuler_Click();
         }
-        o.Annuler_Click();
     }
 }
 
@@ -175,8 +201,12 @@
     b.partage.OptMessager = 1;
     b.partage.OptDirect = 0;
 
-    // Two strands stored from a nucleic run: a peptide's dialog keeps the messenger alone.
+    // Two strands stored from a nucleic run: a nucleic dialog ticks both again, a peptide's
+    // keeps the messenger alone.
     b.partage.OptBrinNonTrans = 1;
+    OptionsConvert& n = b.Ouvre(true);
+    EXPECT_EQ(Etat(n), "NtMP- 1 ok");
+    n.Annuler_Click();
     OptionsConvert& r = b.Ouvre(false);
     EXPECT_EQ(Etat(r), "n-MP- .x ok");
 }
